The dialog fit check passes when its list of complaints is empty, and no case expects a complaint. If the measuring code stopped noticing problems, the suite would stay green while real windows were cut off. Please have the suite also show that an oversized window, a control outside its window, a clipped button or label caption and an unreachable tab are reported, and that controls which fit are not.

`dialogFits` ends in `QVERIFY2(out.isEmpty(), ...)`, and the slots beside it, `wizardFits` and `dialogFits_data`, serve the same purpose of showing that real windows fit. An empty list is therefore the good result, but it is also what a broken measurement would give. If `misfits` skipped every widget by mistake, `out` would be empty and every dialog row would pass. Nothing in these slots tells "all is well" apart from "nothing was looked at".

I want one more slot, `misfitsAreReported`, that feeds `misfits` small windows with known faults and checks what comes back. Spoiling one of the real dialogs would be an alternative, but its layout, translations and fonts would make the expected text fragile. A plain `QWidget` with a fixed size of 300 x 200 and hand-placed children has no layout to move anything, so the coordinates in the complaints are known beforehand. The captions are untranslated literals, so the German run expects the same texts.

The first window carries several cases at once. It is measured against a room of 250 x 150, which is smaller than its fixed size, so the first complaint is "needs at least 300 x 200". A button at 250,10 that is 100 wide ends at 350, beyond the window's 300, and must be reported with exactly that position and size. A button and a label, each 20 pixels wide and holding "A long caption", must be reported as clipped. A button reading "OK" in 120 pixels and a wrapping label with the long caption must not appear. Today these inputs are never tried. With the new slot, a `misfits` that returned an empty list would fail the comparison against four expected lines.

I compare the whole list with `QCOMPARE` because that also catches complaints about the two controls that are fine. It does pin the order, which I expect to follow the order in which the children are created, after the complaint about the window itself. The complaint texts become part of the test too, and this seems right, since they are what a developer reads when a window fails.

The tab case gets its own window and a looser check. A `QTabBar` 40 pixels wide with eliding turned off cannot show "Second page" whole, so the matching complaint must be in the list. Such a narrow bar probably also gets scroll buttons whose size depends on the style, and these may draw complaints of their own, so I only ask that the list contains the tab's line and print everything if it does not. I turn eliding off explicitly because a style that shortens tab captions could otherwise squeeze the tabs. Scrolled contents are a further rule worth a case some day, but I leave them out here. No existing slot needs to change.

@@ -224,6 +224,7 @@
     void wizardFits();
     void dialogFits_data();
     void dialogFits();
+    void misfitsAreReported();
 };
 
 void TestWindowFit::classicWindowFits() {
@@ -324,5 +325,44 @@
     QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
 }
 
+// The checks above pass on an empty list, so this one shows that faults do fill it.
+void TestWindowFit::misfitsAreReported() {
+    // Without a layout every control stays exactly where it is put.
+    QWidget window;
+    window.setFixedSize(300, 200);
+    const auto place = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+    };
+    const QString caption = QStringLiteral("A long caption");
+    place(new QPushButton(QStringLiteral("Outside"), &window), "outside", {250, 10, 100, 30});
+    place(new QPushButton(caption, &window), "narrow", {10, 50, 20, 30});
+    place(new QLabel(caption, &window), "plain", {10, 90, 20, 20});
+    // These two are fine and must not be reported.
+    place(new QPushButton(QStringLiteral("OK"), &window), "fitting", {10, 10, 120, 30});
+    auto* wrapped = new QLabel(caption, &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, "wrapped", {10, 120, 20, 60});
+    const QStringList expected{
+        QStringLiteral("needs at least 300 x 200"),
+        QStringLiteral("QPushButton outside \"Outside\" lies outside the window at 250,10 100 x 30"),
+        QStringLiteral("QPushButton narrow \"A long caption\" is clipped"),
+        QStringLiteral("QLabel plain \"A long caption\" is clipped"),
+    };
+    QCOMPARE(misfits(window, QStringLiteral("misfits"), QSize(250, 150)), expected);
+
+    // A bar too narrow for its tabs; its scroll buttons may be reported as well.
+    QWidget tabbed;
+    tabbed.setFixedSize(300, 200);
+    auto* bar = new QTabBar(&tabbed);
+    bar->setElideMode(Qt::ElideNone);
+    bar->addTab(QStringLiteral("First page"));
+    bar->addTab(QStringLiteral("Second page"));
+    place(bar, "bar", {100, 10, 40, 30});
+    const QStringList out = misfits(tabbed, QStringLiteral("misfits-tabs"));
+    QVERIFY2(out.contains(QStringLiteral("tab \"Second page\" is out of view")),
+             qPrintable(out.join(QLatin1Char('\n'))));
+}
+
 TAMSEL_QTEST_SUITE(TestWindowFit)
 #include "test_window_fit.moc"
